The widget scene of the interface kit's gallery is photographed once, halfway through its movements, and few of its checks look beyond that moment. Nothing confirms that the sliding tab plate arrives, that the turning tile and the colour changes finish, or that the badges show their counts. A widget that stalls halfway could still pass. Please have the gallery follow these movements to rest. It should also cover the tab switch's callback, progress counts outside the bar's range and single steps, a badge hiding and returning, and the clock's ticking and stopping. Each scene must start from a fresh engine, and existing checks must stay.

The widget scene builds many moving things, runs virtual time, takes the `kit_widgets` picture and then checks it. That picture is deliberately taken in the middle: the comment above the shot says the switch is halfway and the tile is a quarter turn on. The checks that follow describe that middle. The plate lies strictly between -85 and 85, the tile is below its centre, and its green component is above 0.4.

Those are good checks of a moment, but they say nothing about arrival. If the plate stopped at x = 0 and stayed there, both comparisons on `sliding->front->x` would hold. The same goes for the tile, because any position with y above 1550 passes, whether or not it ever completes its half turn.

The badges are weaker still. The loop calls `badge::create` and discards the result, so although the comment on the 2400 ms run says the badges have popped in, no line can ask them. I keep the returned pointers in a vector. After that run I check that alpha and scale have reached 1 and that each text is its number. For the fourth badge the text must be "120".

For the end of the movements I extend the same scene instead of building a second copy of it. After the existing pixel comparison between the full and the empty bar, the scene runs 1200 ms more and takes `kit_widgets_rest`. The order matters, because `shot` overwrites `pixels`, so the comparison has to read the first picture before the second one replaces it. 1200 ms is enough: the plate's slide takes 200 ms in all, and the tile is about halfway through its 2000 ms.

The expected end values follow from the setup. The tile begins 200 to the right of (540, 1400), turns by pi and ends on a radius of 150, so it must rest at (390, 1400). At the first shot it is near y = 1575 if angle and radius advance evenly, which agrees with the existing check. At rest I also read the pixel under the tile and compare it with green, so the check covers what is drawn as well as the stored property. The word has to end on yellow, and I compare its fill colour component by component.

Reading a colour back needs the tolerance that `isBackdrop` already has, so I turn its body into `isColour`, which takes the colour as a parameter, and `isBackdrop` becomes a call to it with `kBackdrop`. The comparison and its margin of 6 stay the same, so the seam checks keep their meaning. A second helper, `paintedIn`, counts sampled points in a box that are not backdrop.

The plate's resting place is 85, because the switch puts a tab at a quarter of its width plus 10 and the default width is 300. That number already stands in the mid-slide checks. I name it `kPlateRest`, use it there too, and add that the two untouched switches rest at +85 and -85. The switch also has its own scene with a callback. Starting on the male side, two toggles must report false and then true, with the plate resting on the matching side each time.

For the bars, the present checks cover the text of the second bar and the scale of the third bar's fill. I add the gold bar's count and compare the half fill's drawn width with half of the full one. I measure with `contentWidth` rather than `xScale` because it describes the size on screen, however the bar chooses to stretch its piece.

The separate progress scene pins down the documented limits. With four steps, `setFill(9)` must show "4" and a fraction of 1, while `setFill(-3)` must show "0" and a fraction of 0. Between those two, a lower count empties the bar to half, and `incFill` brings it to three quarters. The step waits 500 ms before it moves, so 400 ms after the call the width should still be the half width. Each full wait is 4000 ms, comfortably more than the 2400 ms after which the existing comment says the bars have filled.

For the badge scene I start at zero, where the badge is hidden and its box must be pure backdrop. Then I set 7, let it pop in, and set zero again. Hiding is immediate, so I check alpha directly after the call, before any frame runs. I compute the box from the position and the size, since the picture is twice the size on each side. The bounds of a hidden group would be a less certain measure. For the shown state I only ask that something is painted, because the exact coverage depends on the artwork.

The clock needs more care, because the length of the hand's turn is not something I want to hard-code. I compare two moments three seconds apart, each 900 ms into a second, so they fall at the same phase. In between there must be three ticks, and the hand and its shadow must each have turned 270 degrees. Taking the difference modulo 360 allows for a rotation that is wrapped, and a tolerance of 5 degrees allows for a hand that is still settling. After `destroy`, two more seconds must bring no further tick.

More scenes that run virtual time also make isolation matter. At present `start` resets only `Clock` and `Toast`. The widget scene leaves a clock and looping sprites behind, and their timers or transitions may outlive the case when all cases share a process. The runtime offers `resetEngine` for use between cases, and it covers the clock, timers, transitions, runtime, input and scene manager. I call it in place of the narrower reset. The direct include of the clock header then has no use here, so it goes.

I considered splitting the widget scene into one case per widget. That would make failures more local, but it would break up the one picture that shows the kit together, which is what a gallery is for. The separate scenes therefore cover only what the shared one cannot show: callbacks, limits, hiding and stopping.

I leave the toast and the small sprites as pictures to be looked at. A pixel comparison between their frames would depend on the artwork more than on behaviour. The opening comment says what is now followed to rest and that the checks also ask the widgets for their state, so it stays a true summary of the gallery.

@@ -1,8 +1,9 @@
 // The interface kit's gallery, rendered headless: frames and strips at several sizes (and at 2x
 // zoom, where a seam between pieces would show), badges, the tab switch halfway through its
 // slide, progress bars, a toast, the clock, the sprites, and an object turning about a centre
-// while it changes colour. The PNGs land in build/gallery/ to be looked at; the checks read
-// pixels back.
+// while it changes colour. The slide, the turn and the colours are then followed to where they
+// rest, and the switch, a bar, a badge and the clock each have a scene of their own. The PNGs land
+// in build/gallery/ to be looked at; the checks read pixels back and ask the widgets their state.
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include "app/app.h"
-#include "engine/clock.h"
 #include "engine/runtime.h"
 #include "engine/shapes.h"
 #include "engine/text.h"
@@ -40,7 +40,7 @@
 class KitGallery : public ::testing::Test {
   protected:
     void start(int w, int h) {
-        Clock::get().reset();
+        resetEngine(); // no timer or transition of the case before runs on into this one
         out = std::filesystem::path(VENDRIX_BINARY_DIR) / "gallery";
         std::filesystem::create_directories(out);
         game = std::make_unique<app::App>(vendrix::testing::headlessOptions(out, w, h));
@@ -57,6 +57,11 @@
         pixels = game->renderer()->readPixels();
         ASSERT_TRUE(game->renderer()->savePng(out / (name + ".png")));
     }
+    // Lets the widgets move for ms of virtual time, then takes the picture.
+    void shotAfter(double ms, const std::string& name) {
+        Runtime::get().runVirtualFor(ms);
+        shot(name);
+    }
     Rgba at(double cx, double cy) const {
         Point p = game->display().contentToPixels().apply({cx, cy});
         int w = game->renderer()->width();
@@ -64,8 +69,9 @@
             pixels.data() + (static_cast<size_t>(p.y) * w + static_cast<size_t>(p.x)) * 4;
         return {q[0], q[1], q[2], q[3]};
     }
-    bool isBackdrop(Rgba c) const {
-        auto b = colors::toRGB(kBackdrop);
+    bool isBackdrop(Rgba c) const { return isColour(c, kBackdrop); }
+    bool isColour(Rgba c, std::string_view colour) const {
+        auto b = colors::toRGB(colour);
         return std::abs(c.r - b.r * 255) < 6 && std::abs(c.g - b.g * 255) < 6 &&
                std::abs(c.b - b.b * 255) < 6;
     }
@@ -88,6 +94,14 @@
         for (double x = b.xMin + corner; x <= b.xMax - corner; x += 1)
             lines += holesAlong(x, b.yMin + edge, x, b.yMax - edge, 1) > 0;
         return lines;
+    }
+    // Points of a box (every second unit each way) where something covers the backdrop.
+    int paintedIn(const Bounds& b) const {
+        int painted = 0;
+        for (double y = b.yMin; y <= b.yMax; y += 2)
+            for (double x = b.xMin; x <= b.xMax; x += 2)
+                painted += !isBackdrop(at(x, y));
+        return painted;
     }
     void caption(const std::string& s, double x, double y, double size = 34,
                  std::string_view colour = colors::white) {
@@ -102,6 +116,8 @@
     }
 
     static constexpr std::string_view kBackdrop = "#1e6974";
+    // The plate of a tab switch of the default width rests this far right (male) or left (female).
+    static constexpr double kPlateRest = 85;
     std::filesystem::path out;
     std::unique_ptr<app::App> game;
     GroupPtr stage;
@@ -221,9 +237,10 @@
     };
     const Badge badges[] = {
         {1, "تلميح واحد"}, {2, "تلميحان"}, {5, "5 تلميحات"}, {120, "120 تلميحا"}};
+    std::vector<std::shared_ptr<badge>> counters;
     double bx = 900;
     for (auto b : badges) {
-        badge::create(*stage, bx, 130, 36, b.n);
+        counters.push_back(badge::create(*stage, bx, 130, 36, b.n));
         caption(b.caption, bx, 215);
         bx -= 240;
     }
@@ -274,6 +291,11 @@
 
     auto& rt = Runtime::get();
     rt.runVirtualFor(2400); // the bars have filled, the badges popped in, the hand pressed
+    for (size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_NEAR(counters[i]->alpha, 1, 1e-6) << "badge " << badges[i].n;
+        EXPECT_NEAR(counters[i]->xScale, 1, 1e-6) << "badge " << badges[i].n;
+        EXPECT_EQ(counters[i]->text->text(), std::to_string(badges[i].n));
+    }
 
     // A tile turning half a turn about a centre while its colour goes from red to green.
     auto centre = Circle::create(540, 1400, 8, stage.get());
@@ -308,9 +330,15 @@
     rt.runVirtualFor(100); // the switch halfway, the tile a quarter turn on
     shot("kit_widgets");
 
-    EXPECT_GT(sliding->front->x, -85);
-    EXPECT_LT(sliding->front->x, 85) << "the plate is mid-slide";
+    EXPECT_GT(sliding->front->x, -kPlateRest);
+    EXPECT_LT(sliding->front->x, kPlateRest) << "the plate is mid-slide";
+    EXPECT_NEAR(atRest->front->x, kPlateRest, 0.01);
+    EXPECT_NEAR(left->front->x, -kPlateRest, 0.01);
     EXPECT_EQ(bars[1]->solvedText->text(), "2");
+    EXPECT_EQ(bars[3]->solvedText->text(), "3");
+    EXPECT_DOUBLE_EQ(bars[3]->fraction(), 0.75);
+    EXPECT_NEAR(bars[1]->fillCenter->contentWidth(), bars[2]->fillCenter->contentWidth() / 2, 2)
+        << "two steps of four fill half the length";
     EXPECT_DOUBLE_EQ(bars[2]->fillCenter->xScale, 1);
     EXPECT_GT(tile->y, 1400 + 150) << "a quarter turn clockwise: below the centre";
     EXPECT_GT(tile->fillColor.g, 0.4f) << "on its way to green";
@@ -318,4 +346,129 @@
     // The full bar is filled from end to end, the empty one shows its track only.
     Rgba fullMid = at(540, 600 + 2 * 95), emptyMid = at(540, 600);
     EXPECT_NE(fullMid.r * 1000 + fullMid.g, emptyMid.r * 1000 + emptyMid.g);
-}
+
+    // On to where it all rests: the plate on the other tab, the tile opposite its start on the
+    // smaller circle, both colours arrived.
+    shotAfter(1200, "kit_widgets_rest");
+    EXPECT_FALSE(sliding->maleSelected());
+    EXPECT_NEAR(sliding->front->x, -kPlateRest, 0.01);
+    EXPECT_NEAR(tile->x, 540 - 150, 0.5);
+    EXPECT_NEAR(tile->y, 1400, 0.5);
+    EXPECT_TRUE(isColour(at(tile->x, tile->y), colors::green));
+    auto yellow = colors::toRGB(colors::yellow);
+    EXPECT_NEAR(word->fillColor.r, yellow.r, 0.01);
+    EXPECT_NEAR(word->fillColor.g, yellow.g, 0.01);
+    EXPECT_NEAR(word->fillColor.b, yellow.b, 0.01);
+}
+
+TEST_F(KitGallery, TabSwitchReportsTheSideItSlidesTo) {
+    start(540, 960);
+    std::vector<bool> told;
+    TabsToggleSwitch::Options o;
+    o.onToggle = [&told](bool male) { told.push_back(male); };
+    auto tabs = TabsToggleSwitch::create(o);
+    stage->insert(tabs);
+    tabs->x = 540;
+    tabs->y = 960;
+    EXPECT_TRUE(tabs->maleSelected());
+
+    tabs->toggle();
+    shotAfter(400, "kit_tabs_female");
+    EXPECT_FALSE(tabs->maleSelected());
+    EXPECT_NEAR(tabs->front->x, -kPlateRest, 0.01);
+
+    tabs->toggle();
+    shotAfter(400, "kit_tabs_male");
+    EXPECT_TRUE(tabs->maleSelected());
+    EXPECT_NEAR(tabs->front->x, kPlateRest, 0.01);
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+}
+
+TEST_F(KitGallery, ProgressBarKeepsItsCountWithinItsSteps) {
+    start(540, 960);
+    auto& rt = Runtime::get();
+    ProgressBar::Options o;
+    o.parent = stage.get();
+    o.x = 540;
+    o.y = 960;
+    o.steps = 4;
+    o.width = 600;
+    auto bar = ProgressBar::create(o);
+
+    bar->setFill(9); // more than there are steps
+    shotAfter(4000, "kit_progress_full");
+    EXPECT_EQ(bar->solvedText->text(), "4");
+    EXPECT_DOUBLE_EQ(bar->fraction(), 1);
+    const double full = bar->fillCenter->contentWidth();
+    EXPECT_GT(full, 0);
+
+    bar->setFill(2); // back down to half
+    rt.runVirtualFor(4000);
+    EXPECT_EQ(bar->solvedText->text(), "2");
+    EXPECT_NEAR(bar->fillCenter->contentWidth(), full / 2, 2);
+
+    bar->incFill();
+    rt.runVirtualFor(400);
+    EXPECT_NEAR(bar->fillCenter->contentWidth(), full / 2, 2) << "a step waits 500 ms";
+    shotAfter(3600, "kit_progress_step");
+    EXPECT_EQ(bar->solvedText->text(), "3");
+    EXPECT_NEAR(bar->fillCenter->contentWidth(), full * 3 / 4, 2);
+
+    bar->setFill(-3); // less than nothing
+    shotAfter(4000, "kit_progress_empty");
+    EXPECT_EQ(bar->solvedText->text(), "0");
+    EXPECT_DOUBLE_EQ(bar->fraction(), 0);
+    EXPECT_LT(bar->fillCenter->contentWidth(), full * 0.05);
+}
+
+TEST_F(KitGallery, BadgeHidesAtZeroAndPopsBackIn) {
+    start(540, 960);
+    const double size = 120;
+    const Bounds box = Bounds::of(540 - size, 960 - size, 540 + size, 960 + size);
+    auto counter = badge::create(*stage, 540, 960, size, 0);
+    shotAfter(1000, "kit_badge_zero");
+    EXPECT_DOUBLE_EQ(counter->alpha, 0);
+    EXPECT_EQ(paintedIn(box), 0);
+
+    counter->setNumber(7);
+    shotAfter(1000, "kit_badge_seven");
+    EXPECT_EQ(counter->text->text(), "7");
+    EXPECT_NEAR(counter->alpha, 1, 1e-6);
+    EXPECT_NEAR(counter->xScale, 1, 1e-6);
+    EXPECT_GT(paintedIn(box), 0);
+
+    counter->setNumber(0);
+    EXPECT_DOUBLE_EQ(counter->alpha, 0) << "hidden at once, without a frame";
+    EXPECT_EQ(counter->text->text(), "0");
+    shot("kit_badge_zero_again");
+    EXPECT_EQ(paintedIn(box), 0);
+}
+
+TEST_F(KitGallery, ClockTurnsAQuarterEverySecond) {
+    start(540, 960);
+    auto& rt = Runtime::get();
+    int ticks = 0;
+    ClockAnim::Options o;
+    o.onTick = [&ticks] { ++ticks; };
+    auto clock = ClockAnim::create(stage.get(), o);
+    clock->x = 540;
+    clock->y = 960;
+    clock->xScale = clock->yScale = 4;
+    ASSERT_TRUE(clock->hand && clock->shadow);
+
+    // Compared late in a second, when the hand has all but settled from its last turn.
+    rt.runVirtualFor(900);
+    const int ticksBefore = ticks;
+    const double handBefore = clock->hand->rotation, shadowBefore = clock->shadow->rotation;
+    shotAfter(3000, "kit_clock");
+    auto turned = [](double from, double to) { return std::fmod(to - from + 720, 360); };
+    EXPECT_EQ(ticks - ticksBefore, 3);
+    EXPECT_NEAR(turned(handBefore, clock->hand->rotation), 270, 5);
+    EXPECT_NEAR(turned(shadowBefore, clock->shadow->rotation), 270, 5);
+
+    clock->destroy();
+    const int ticksAtEnd = ticks;
+    rt.runVirtualFor(2000);
+    EXPECT_EQ(ticks, ticksAtEnd) << "a destroyed clock ticks no more";
+    EXPECT_TRUE(clock->isRemoved());
+}
